The dump tests in resolvesTargets check each kind of bookmark target in a document whose outline has a single top-level entry. A GoTo action by name is tried only with a plain name-tree entry. Please also cover GoTo actions that use a name from the old dictionary, a name-tree entry with a dictionary, a page index and an undefined name. Add outlines that mix named, direct, indexed and missing targets across several levels, checked against written-out lines and Poppler's pages. Real documents combine these, and a wrong page there would otherwise go unnoticed. Existing checks must stay.

The table in resolvesTargets_data is a list of triples: the key, the target in PDF syntax and the expected page. For each row, resolvesTargets builds one document, wraps the target in a single OutlineItem titled "Vnos" and passes exactly that item to setOutline. Each row therefore tests one way of pointing at a page, with nothing else in the outline.

This leaves two gaps. The first is in the table itself. The rows for GoTo actions cover a direct array and the name `(tri)`, which the name tree stores as a bare array. The name `/kazalo`, which lives in the old dictionary, and the name `(dva)`, whose entry is a dictionary with a /D key, are tried only under /Dest.

The second gap is that one entry per document cannot show whether targets are kept apart. An entry without a target must give page 0 even when the entry before it has a page, and a child must give its own page even when its parent has none. With a single top-level item there is no neighbour to confuse it with, so such a mistake would pass every row.

The first gap needs only more rows. I add GoTo actions for `(dva)`, `/kazalo`, `[3 /Fit]` and `(nobeno)`, with pages 2, 5, 4 and 0. These pages are the ones that the same targets already give under /Dest. The description of dumpOutline says that targets given directly, by name or through GoTo actions are followed, and that a target which cannot be resolved gives 0, so the new rows ask for nothing beyond that contract.

The second gap needs a document with several items, and the present code makes that awkward. The replacement of "@n" by a page reference and the setup of the named destinations both stand inline in resolvesTargets, written for one item. Copying them into a second test would leave two versions of the name tree that could drift apart, so I move each into a private member function that both tests call.

addNames takes the target text and keeps the present decision: if the text contains `/kazalo`, the document gets the old dictionary, and otherwise it gets the name tree with two leaves. I keep the two kinds exclusive because the existing comment states that Poppler looks into the old dictionary alone when there is one. A document with both would make the comparison with Poppler meaningless for the names in the tree.

targetItem does the "@n" replacement, parses the result and sets the key after construction, as the present lines do. It also accepts children and the open flag, with the same defaults as the OutlineItem constructor. The single-item test can then leave them out, and its documents are built from the same values as before.

I could instead extend the existing table so that every row sits inside a larger outline. I prefer not to, because a failure in a one-entry document points straight at one kind of target. The mixed outline belongs in its own test, where the isolated rows help to tell a resolution error from a mix-up between entries.

The new test takes a name and its page, and it has four rows: `/kazalo` gives 5, `(tri)` gives 3, `(dva)` gives 2 and `(nobeno)` gives 0. The outline starts with "Prvi", which points at page 1 and is open. Below it, "Ime" uses the name under /Dest and is closed over "Dejanje", which uses the same name through a GoTo action. "Stran" follows as a direct target on page 2. The second top-level entry, "Brez cilja", has no target but has the child "Indeks", whose page index 3 means page 4.

Take the row `(dva)`. Under the present lines, the name is checked by an outline of one entry, and the output is "Vnos/2,1,closed". In the new test, the same name must give "Ime/2,2,closed" after one tab and "Dejanje/2,3,closed" after two tabs. "Brez cilja/0,1,open" and "Indeks/4,2,closed" after one tab must also appear in the same output.

The row `(nobeno)` is the edge case that I care about most. Here "Ime" and "Dejanje" must both give 0, although "Prvi" above them has page 1, and "Stran" must still give 2 directly after them. The step from "Stran" on page 2 to "Brez cilja" on page 0 checks the opposite direction in every row: a page must not carry over to an entry that has none.

I write the expected lines out by hand, so that levels and states are pinned as text and do not depend on a second reader. I then compare the page in each line with Poppler's page for the entry at the same position, after checking that both lists have the same length. readAsTheProgramDoes already extracts a page from a dump line, and the new titles contain no slash, so I can use it on the expected lines.

Two comments need attention. The one above the `/kazalo` row says that the old dictionary is set up only for this row, which stops being true once an action uses the same name. The opening comment says that fivePages must run before any destination is made from `pages`. That now applies to the two helpers as well, because they read the page objects from that vector, and so the comment should say it.

The existing assertions of resolvesTargets remain as they are, and the dumping program itself needs no change. I expect the new cases to pass, because they combine behaviour that dumpOutline promises. I have not checked how it resolves names internally, so the first run of the new rows still has to confirm that actions and plain destinations probably share the same lookup.

@@ -3,7 +3,8 @@
  * running the built program on them, and comparing its output lines with expected text and with
  * what Poppler reads from the same file. Each test gets a fresh temporary directory in init, which
  * cleanup drops. fivePages refills the shared `pages` vector, so it must run before any
- * destination is made from `pages[0]` to `pages[4]`. A dump line is tabs for depth, the title,
+ * destination is made from `pages[0]` to `pages[4]`, and before addNames and targetItem, which
+ * refer to these pages. A dump line is tabs for depth, the title,
  * "/", the page, ",", the level, and then ",open" or ",closed". The tests also call dumpTitle and
  * dumpOutline in-process, make the outline chain loop, and check the messages printed for
  * unreadable files or wrong arguments.
@@ -64,6 +65,8 @@
 
     void resolvesTargets_data();
     void resolvesTargets();
+    void resolvesMixedTargets_data();
+    void resolvesMixedTargets();
     void keepsLevelsAndState();
     void foldsTitles_data();
     void foldsTitles();
@@ -77,6 +80,12 @@
     QString path(const QString &name) const { return dir->filePath(name); }
     // A five-page document "p1" to "p5".
     std::unique_ptr<PdfBuilder> fivePages();
+    // Gives the document the kind of named destinations that `target` needs.
+    void addNames(PdfBuilder &builder, const QByteArray &target);
+    // An outline entry with `target` under `key`; "@n" in `target` stands for page n.
+    PdfBuilder::OutlineItem targetItem(PdfBuilder &builder, const QString &title,
+        const QByteArray &key, const QByteArray &target,
+        std::vector<PdfBuilder::OutlineItem> children = {}, bool open = true);
     // The program gets exactly two arguments: the file path, then "--dump".
     ProgramRun dump(const QString &pdf) { return runBuiltTool(folder, program, {pdf, "--dump"}); }
 
@@ -108,6 +117,46 @@
     return builder;
 }
 
+void DumperTest::addNames(PdfBuilder &builder, const QByteArray &target)
+{
+    QPDF &pdf = builder.pdf();
+    // Named destinations: /kazalo in the old dictionary; "dva" and "tri" in a name tree of
+    // two leaves, "dva" through a dictionary. Poppler looks into the old dictionary alone when
+    // there is one, so a document has only the kind its row needs.
+    if (target.contains("/kazalo")) {
+        pdf.getRoot().replaceKey("/Dests",
+            QPDFObjectHandle::parse(&pdf, "<< /kazalo [" + pages[4].unparse() + " /Fit] >>"));
+        return;
+    }
+    // The leaf limits (a)–(m) and (n)–(z) put "dva" in the first leaf and "tri" in the second,
+    // so a lookup must choose the right leaf by its limits.
+    QPDFObjectHandle firstLeaf = builder.object(
+        "<< /Limits [(a) (m)] /Names [(dva) << /D [" + pages[1].unparse() + " /Fit] >>] >>");
+    QPDFObjectHandle secondLeaf = builder.object(
+        "<< /Limits [(n) (z)] /Names [(tri) [" + pages[2].unparse() + " /Fit]] >>");
+    pdf.getRoot().replaceKey("/Names",
+        QPDFObjectHandle::parse(&pdf,
+            "<< /Dests << /Kids [" + firstLeaf.unparse() + " " + secondLeaf.unparse()
+                + "] >> >>"));
+}
+
+PdfBuilder::OutlineItem DumperTest::targetItem(PdfBuilder &builder, const QString &title,
+    const QByteArray &key, const QByteArray &target,
+    std::vector<PdfBuilder::OutlineItem> children, bool open)
+{
+    // Each "@n" becomes the indirect-reference text of page n, for example "[@3 /Fit]" becomes the
+    // reference to pages[2] followed by /Fit.
+    QByteArray syntax = target;
+    for (int i = 1; i <= 5; ++i)
+        syntax.replace(
+            "@" + QByteArray::number(i), QByteArray::fromStdString(pages[size_t(i - 1)].unparse()));
+    PdfBuilder::OutlineItem item(title,
+        QPDFObjectHandle::parse(&builder.pdf(), syntax.toStdString()), std::move(children), open);
+    // The key is set after construction, so the same value can be stored under /Dest or /A.
+    item.key = key.toStdString();
+    return item;
+}
+
 void DumperTest::resolvesTargets_data()
 {
     QTest::addColumn<QByteArray>("key");
@@ -119,8 +168,8 @@
         << QByteArray("/Dest") << QByteArray("[@2 /XYZ 0 842 0]") << 2;
     // A bare integer in place of a page object is a zero-based page index, so 3 means page 4.
     QTest::newRow("page index") << QByteArray("/Dest") << QByteArray("[3 /Fit]") << 4;
-    // Resolved through the root's /Dests dictionary, which resolvesTargets sets up only for this
-    // row, to page 5.
+    // Resolved through the root's /Dests dictionary, which addNames sets up only for targets that
+    // contain /kazalo, to page 5.
     QTest::newRow("name in the old dictionary")
         << QByteArray("/Dest") << QByteArray("/kazalo") << 5;
     QTest::newRow("string in the name tree") << QByteArray("/Dest") << QByteArray("(tri)") << 3;
@@ -132,6 +181,15 @@
                                  << QByteArray("<< /S /GoTo /D [@4 /FitH 500] >>") << 4;
     QTest::newRow("GoTo action by name")
         << QByteArray("/A") << QByteArray("<< /S /GoTo /D (tri) >>") << 3;
+    // An action must reach the same pages as /Dest does with the same targets.
+    QTest::newRow("GoTo action by name, entry with a dictionary")
+        << QByteArray("/A") << QByteArray("<< /S /GoTo /D (dva) >>") << 2;
+    QTest::newRow("GoTo action by name in the old dictionary")
+        << QByteArray("/A") << QByteArray("<< /S /GoTo /D /kazalo >>") << 5;
+    QTest::newRow("GoTo action, page index")
+        << QByteArray("/A") << QByteArray("<< /S /GoTo /D [3 /Fit] >>") << 4;
+    QTest::newRow("GoTo action by undefined name")
+        << QByteArray("/A") << QByteArray("<< /S /GoTo /D (nobeno) >>") << 0;
     // A URI action leads to no page, so both the dump and Poppler must give page 0.
     QTest::newRow("web address") << QByteArray("/A")
                                  << QByteArray("<< /S /URI /URI (https://example.org/) >>") << 0;
@@ -149,36 +207,8 @@
     QFETCH(int, page);
 
     std::unique_ptr<PdfBuilder> builder = fivePages();
-    QPDF &pdf = builder->pdf();
-    // Each "@n" becomes the indirect-reference text of page n, for example "[@3 /Fit]" becomes the
-    // reference to pages[2] followed by /Fit.
-    QByteArray syntax = target;
-    for (int i = 1; i <= 5; ++i)
-        syntax.replace(
-            "@" + QByteArray::number(i), QByteArray::fromStdString(pages[size_t(i - 1)].unparse()));
-    // Named destinations: /kazalo in the old dictionary; "dva" and "tri" in a name tree of
-    // two leaves, "dva" through a dictionary. Poppler looks into the old dictionary alone when
-    // there is one, so a document has only the kind its row needs.
-    if (target.contains("/kazalo")) {
-        pdf.getRoot().replaceKey("/Dests",
-            QPDFObjectHandle::parse(&pdf, "<< /kazalo [" + pages[4].unparse() + " /Fit] >>"));
-    } else {
-        // The leaf limits (a)–(m) and (n)–(z) put "dva" in the first leaf and "tri" in the second,
-        // so a lookup must choose the right leaf by its limits.
-        QPDFObjectHandle firstLeaf = builder->object(
-            "<< /Limits [(a) (m)] /Names [(dva) << /D [" + pages[1].unparse() + " /Fit] >>] >>");
-        QPDFObjectHandle secondLeaf = builder->object(
-            "<< /Limits [(n) (z)] /Names [(tri) [" + pages[2].unparse() + " /Fit]] >>");
-        pdf.getRoot().replaceKey("/Names",
-            QPDFObjectHandle::parse(&pdf,
-                "<< /Dests << /Kids [" + firstLeaf.unparse() + " " + secondLeaf.unparse()
-                    + "] >> >>"));
-    }
-    PdfBuilder::OutlineItem item(
-        QStringLiteral("Vnos"), QPDFObjectHandle::parse(&pdf, syntax.toStdString()));
-    // The key is set after construction, so the same value can be stored under /Dest or /A.
-    item.key = key.toStdString();
-    builder->setOutline({item});
+    addNames(*builder, target);
+    builder->setOutline({targetItem(*builder, QStringLiteral("Vnos"), key, target)});
     QVERIFY(builder->write(path("in.pdf")));
 
     const ProgramRun run = dump(path("in.pdf"));
@@ -190,6 +220,52 @@
     const QVector<PopplerOutlineEntry> seen = popplerOutline(path("in.pdf"));
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.first().page, page);
+}
+
+void DumperTest::resolvesMixedTargets_data()
+{
+    QTest::addColumn<QByteArray>("name"); // PDF syntax
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("old dictionary") << QByteArray("/kazalo") << 5;
+    QTest::newRow("name tree") << QByteArray("(tri)") << 3;
+    QTest::newRow("name tree entry with a dictionary") << QByteArray("(dva)") << 2;
+    QTest::newRow("undefined name") << QByteArray("(nobeno)") << 0;
+}
+
+void DumperTest::resolvesMixedTargets()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, page);
+
+    std::unique_ptr<PdfBuilder> builder = fivePages();
+    addNames(*builder, name);
+    using Item = PdfBuilder::OutlineItem;
+    const Item action = targetItem(
+        *builder, QStringLiteral("Dejanje"), "/A", "<< /S /GoTo /D " + name + " >>");
+    const Item named = targetItem(*builder, QStringLiteral("Ime"), "/Dest", name, {action}, false);
+    const Item direct
+        = targetItem(*builder, QStringLiteral("Stran"), "/Dest", "[@2 /XYZ 0 842 0]");
+    const Item byIndex = targetItem(*builder, QStringLiteral("Indeks"), "/Dest", "[3 /Fit]");
+    // "Brez cilja" has no target itself, but its child has one.
+    builder->setOutline(
+        {targetItem(*builder, QStringLiteral("Prvi"), "/Dest", "[@1 /Fit]", {named, direct}),
+            targetItem(*builder, QStringLiteral("Brez cilja"), "/Dest", "null", {byIndex})});
+    QVERIFY(builder->write(path("in.pdf")));
+
+    const ProgramRun run = dump(path("in.pdf"));
+    QVERIFY2(run.finished && run.exitCode == 0, run.errors.constData());
+    // No entry may take over the page of its parent or of the entry before it.
+    const QStringList expected {QStringLiteral("Prvi/1,1,open"),
+        QStringLiteral("\tIme/%1,2,closed").arg(page),
+        QStringLiteral("\t\tDejanje/%1,3,closed").arg(page), QStringLiteral("\tStran/2,2,closed"),
+        QStringLiteral("Brez cilja/0,1,open"), QStringLiteral("\tIndeks/4,2,closed")};
+    QCOMPARE(lines(run.output), expected);
+    // Poppler must find the same pages in the same order.
+    const QVector<PopplerOutlineEntry> seen = popplerOutline(path("in.pdf"));
+    QCOMPARE(seen.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i)
+        QCOMPARE(readAsTheProgramDoes(expected.at(i)).page, seen.at(i).page);
 }
 
 void DumperTest::keepsLevelsAndState()
